A fast flick in a paging view can fail to turn the page when the view is released exactly on a page. It happens when the page size is fractional: page offsets are rounded to `CGFloat`, so a view standing on a page can count as slightly before or after it, and the flick only returns to that page. With whole-number sizes the same flick turns the page. The result should not depend on such rounding. `settlingPage` should also stay well defined when the page size is so small that the position spans more pages than an `int` can hold.

`settlingPage` divides the position by the page size and works directly on the quotient. A fast forward flick takes `std::floor(page)` plus one, a fast backward flick takes `std::ceil(page)` minus one, and a slow release uses `std::lround`. The two flick branches are only right if a view standing on a page gives a whole number. `floor` and `ceil` jump at whole numbers, so the smallest error on the wrong side of one changes the answer by a whole page.

Positions and sizes in this program come from `CGFloat`, which is a 32-bit float. When the page size is a whole number such as 320, the page offsets are whole numbers too, and the division gives exact results for ordinary page counts. When the page size is fractional, the offset of a page is probably computed by the caller as page times size and rounded to a float. That rounded offset can differ from the exact multiple in either direction, and the division in `double` faithfully preserves the difference.

A concrete case is a page size of 320 / 3, which as a float is about 106.666664. Page 3 then begins at 320 after rounding, and 320 divided by that size is about 3.00000007. With a velocity of -1000, a `startPage` of 3 and a `lastPage` of 5, the present code takes the ceiling, which is 4, subtracts one and gets 3. The limits leave 3 as it is, so the view stays where it was although the user flicked back hard. With pages of exactly 320 and a position of 960, the same flick gives 2.

The forward direction fails in the same way on other pages. With the same page size, page 5 begins at about 533.33331, and the quotient is about 4.99999993. A forward flick takes the floor, which is 4, adds one and gets 5, so it does not advance to page 6 even if `lastPage` is 8. Which pages are affected depends only on how their offsets happen to round, so the user would see a flick that works on one page and not on another. The position does not have to be untouched for this: a finger that moves away, comes back to where it began and then flicks ends up in the same place.

I want to correct the quotient before either branch looks at it. A small helper computes the position in pages, finds the nearest whole number, and returns that number when the position is within a hundredth of a point of the page. Otherwise it returns the quotient unchanged. Both flick branches and the slow release can then keep their present form. For the example above, the helper returns 3, the ceiling is 3, and the backward flick gives 2. On page 5 it returns 5, and the forward flick gives 6.

I considered testing the velocity against `startPage` instead, so that a forward flick always goes to `startPage + 1`. That would avoid the division, but it would change what a flick means after a drag in the other direction. If the user starts on page 1, drags back to page 0.7 and flicks forward, today's answer is page 1, and that is sensible. Going to page 2 there would skip across the page the user was returning to. The flick should go on from the position, so the position is what needs to be read correctly.

The tolerance is in points rather than in fractions of a page, because the error comes from rounding a position. In the examples, the position misses the exact multiple by less than 0.00001 points. At larger offsets the error grows, but rounding to a float stays below 0.01 points up to an offset of about 262,000. I do not want to reuse `restingDistance`, which is 0.5: a view dragged 0.3 points past a page and flicked back returns to that page today, and a half-point tolerance would change that. A hundredth of a point is too small to see, so it only absorbs rounding.

The second weakness is in the conversion. Each branch casts to `int` before the limits are applied, or narrows the result of `std::lround`. The check above only rejects page sizes that are zero or negative, so a tiny positive size passes. A position of 320 with a page size of 0.00000001 gives 32 billion pages, which no 32-bit `int` can hold. Casting such a `double` to `int` is undefined behaviour, so the clamps that follow may be working on garbage.

The remedy is to keep `target` as a `double` until both limits have been applied, and to convert only the final value. For that tiny page size, a fast forward flick from page 0 with a `lastPage` of 4 then gives 1. `std::round` replaces `std::lround`; both round halves away from zero, so a slow release picks the same page for ordinary values. The order of the two limits stays: first one page around `startPage`, then the range from zero to `lastPage`, so the range still wins at either end.

Ordinary releases keep their results. Position 250 with pages of 320 lies about 70 points from page 1, far outside the tolerance, so the helper returns 0.78 and the three outcomes remain 1, 0 and 1. A release exactly on a page of whole size already gives a whole quotient, so the helper changes nothing there either. `UIScrollView` passes its axis position and velocity as before and needs no change.

A test should pin down both directions with a fractional size computed as a float: the backward flick from page 3 at 320 and the forward flick from page 5 at its rounded offset. It should also check that a position a whole point past a page, flicked back, still returns to that page, which guards against a tolerance that grows too wide. A last case with a tiny page size should expect a page next to the starting one.

@@ -15,6 +15,9 @@
 // A drag counts as running along one axis while the other moves less than this share of it.
 constexpr CGFloat lockRatio = 0.5;
 constexpr double restingDistance = 0.5;
+// A position this close to a page (in points) lies on it. Page offsets are rounded to CGFloat, so
+// with pages of a fractional size they miss the exact multiple, by far less than can be seen.
+constexpr double pageTolerance = 0.01;
 
 double stretch(double overshoot, double dimension)
 {
@@ -23,6 +26,19 @@
         return 0;
     // Grows ever more slowly and stays below one view length, however far the finger goes.
     return (1 - 1 / (overshoot * rubberBandCoefficient / dimension + 1)) * dimension;
+}
+
+// The position counted in pages: a whole number when it lies on a page, despite rounding.
+double positionInPages(double position, double pageSize)
+{
+    double pages = position / pageSize;
+    double nearest = std::round(pages);
+    // With pages of 320 / 3, page 3 begins at 320, but the float page size makes that 3.00000007
+    // pages. Taken as it is, the view would count as past page 3, and a flick back would only
+    // return to it.
+    if (std::abs(pages - nearest) * pageSize <= pageTolerance)
+        return nearest;
+    return pages;
 }
 
 }
@@ -73,19 +89,22 @@
 {
     if (pageSize <= 0 || lastPage <= 0)
         return 0;
-    double page = position / pageSize;
-    int target;
+    double page = positionInPages(position, pageSize);
+    // Stays a double until it is limited: with a tiny page size the count may not fit an int, and
+    // converting it then would be undefined.
+    double target;
     // With pages of 320, position 250 lies at page 0.78: a fast forward flick gives 1, a fast
-    // backward one 0, and a slow release rounds to 1.
+    // backward one 0, and a slow release rounds to 1. From exactly on a page, a fast flick goes
+    // to the neighbour on its side.
     if (velocity > pagingFlickSpeed)
-        target = static_cast<int>(std::floor(page)) + 1;
+        target = std::floor(page) + 1;
     else if (velocity < -pagingFlickSpeed)
-        target = static_cast<int>(std::ceil(page)) - 1;
+        target = std::ceil(page) - 1;
     else
-        target = static_cast<int>(std::lround(page));
-    target = std::clamp(target, startPage - 1, startPage + 1);
+        target = std::round(page);
+    target = std::clamp(target, startPage - 1.0, startPage + 1.0);
     // The range comes last, so it wins over the one-page limit at either end.
-    return std::clamp(target, 0, lastPage);
+    return static_cast<int>(std::clamp(target, 0.0, static_cast<double>(lastPage)));
 }
 
 UIScrollPhysics::AxisLock UIScrollPhysics::directionalLock(CGFloat dx, CGFloat dy)
